When load meets a journal tail it cannot use, it cuts the journal back and the bytes are gone. That is harmless for a half-written frame. After a damaged frame or a gap in the sequence, however, the tail can hold whole batches that an operator may want to examine. Please keep a copy of the most recently cut tail beside the journal, under the journal's name plus `.cut`, with the same fsync policy and owner-only permissions as the snapshot. Failing to save the copy must not stop a load that succeeds today. Snapshot compaction must behave as before.

The place that loses data is the end of load. By then `good` holds the offset just after the last usable frame, and `bytes` holds everything read from the journal. When `good` is smaller than `bytes.size()`, load calls `ftruncate` on the journal with `good` as the new length and sets `size_` to match. Nothing records what lay beyond that offset, and load does not tell its caller that anything was cut.

The comment above that condition names four causes: a bad frame, a non-batch frame, a gap and a partial last frame. Only the last one is an ordinary consequence of a crash, and its bytes are of little use to anyone. The other three are different, because whole and valid batches can follow the point where reading stopped. Those batches may be the only evidence of what went wrong, and today the first restart destroys them.

Take a journal of four frames of 40 bytes each, where the sequence skips a number before the fourth. `good` stops at 120 and `bytes.size()` is 160. The present lines truncate the file to 120 bytes, and the fourth batch disappears although its frame is intact. With the new lines the journal is still cut to 120 bytes and load still returns the third batch's sequence, but the 40 bytes of the fourth frame are in the `.cut` file.

For an ordinary torn tail, take three good frames of 40 bytes followed by 15 bytes of a fourth. `good` is again 120 and `bytes.size()` is 135. Today the 15 bytes vanish. Afterwards they are in the `.cut` file, and the journal is 120 bytes long in both cases. I do not try to tell harmless tails from interesting ones, because a rule for that would be one more thing to get wrong, and the copy costs little.

The copy has to come before the truncation. If the process dies after the copy but before `ftruncate`, the tail is still in the journal, so the next load finds the same `good`, writes the same copy again and then cuts. The opposite order would have a window in which the bytes exist only in memory. The tail needs no second read, since `bytes.data() + good` already points at it.

The kept file starts exactly where a frame was expected, because `good` is taken from `parser.offset()` after a frame has been accepted. After a gap, the file therefore begins with a whole frame, and the existing `FrameParser` can read it directly. I add no header or marker of my own, since that would be a new format to maintain, and the raw bytes are what somebody investigating wants to see.

Writing the copy safely needs the same steps that compact already takes for the snapshot. It creates a `.tmp` file with mode 0600, writes it, syncs it unless the policy is `never`, renames it into place and syncs the directory. Writing straight to the `.cut` name would be shorter, but a crash or a full disk could then leave a mangled copy over a good earlier one. I prefer to move compact's steps into helpers and use them for both files, so that the sequence exists once.

I split that sequence in two. `writeFile` creates and fills one file, and closes the descriptor on both the success and the failure path. `replaceFile` builds the temporary name, calls `writeFile`, renames and syncs the directory. Both take a `durable` flag instead of the policy, and the two callers compute it from the same comparison with `FsyncPolicy::never` that compact uses now. The helpers then need no knowledge of `JournalOptions`.

compact must not change in any way that its caller can notice. `Publisher.cpp` calls it directly, both when `wantsCompaction` says so and on another path, and an exception from it means that the snapshot was not replaced or the journal was not emptied. The error texts for create, write, sync and rename still name the `.tmp` path, the order of the steps is the same, and failures of the directory sync are still ignored. The journal is still emptied only after the replacement has returned.

The harder question is what load should do when the copy itself fails. Throwing would protect the tail, but a full disk is a likely reason for a torn tail in the first place, and a load that succeeds today would then fail on every restart until somebody freed space. Keeping the tail is a diagnostic aid, whereas loading the tree is the job. `keepTail` therefore catches `Vex::Exception`, and load goes on to cut the journal as it does now. The price is that the tail is lost in that case, exactly as at present.

When the copy fails, `keepTail` also removes its temporary file. A half-written `.cut.tmp` would otherwise occupy space on a disk that may already be full. I leave this cleanup out of `replaceFile`, because compact leaves its `.tmp` file behind after an error today, and the next compaction truncates and reuses it. Changing that is a separate matter that this work does not need.

There is one `.cut` file, and a later cut replaces it. Numbered files would preserve every tail, but a service that crashes repeatedly would fill the directory, and some clean-up rule would have to follow. Appending to one file has the same growth problem and would also mix tails from different incidents. The drawback is that a torn frame from a later crash can overwrite a more interesting tail, so an operator who finds one should move it away. A load that cuts nothing does not touch an existing copy.

The extra disk space is limited by the journal's own size. In the worst case the very first frame is bad, `good` is 0 and the whole journal is copied before it is emptied. The permissions matter as well, because the tail holds the same tree data as the journal, so the copy is created with 0600 through the same helper as the snapshot. The comment at the top should mention the copy. The header's description of the files beside the socket probably deserves a line later too.

A test should build a journal with a gap, load it and check the returned sequence, the journal's size and that the `.cut` file equals the removed bytes. A second case should end in a partial frame, and a third should load a clean journal and find no `.cut` file. Two cuts in a row should leave only the second tail. For the failure path, a directory placed at the `.cut` name makes the rename fail. load must then still return normally, cut the journal and leave no `.cut.tmp` behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree durable as a snapshot file plus an append-only journal of batch frames beside it.
  * load rebuilds the tree from the snapshot, replays the batches that follow it and cuts off any
- * tail it cannot use. append writes each batch and applies the fsync policy; dirty_ and
- * dirtySince_ record unsynced data for tick and msUntilTick. compact replaces the snapshot, then
- * empties the journal.
+ * tail it cannot use, after trying to copy that tail to a ".cut" file beside the journal. append
+ * writes each batch and applies the fsync policy; dirty_ and dirtySince_ record unsynced data for
+ * tick and msUntilTick. compact replaces the snapshot, then empties the journal.
  */
 #include "Statedb/Journal.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// Added to the journal's path, names the file that keeps the tail load cut off last. The file
+// holds the bytes as they stood in the journal, from the place where the next frame was expected;
+// nothing here reads it back.
+constexpr char const* cutSuffix = ".cut";
+
 [[noreturn]] void fail(std::string const& what) {
    throw Vex::Exception(Vex::String("Statedb: " + what + ": " + std::strerror(errno)));
 }
@@ -38,6 +43,21 @@
    }
 }
 
+// Creates or empties the file at path and writes the n bytes to it. With durable set, the bytes
+// are synced before it returns.
+void writeFile(std::string const& path, unsigned char const* p, std::size_t n, bool durable) {
+   int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+   if (fd < 0) fail("cannot create " + path);
+   try {
+      writeAll(fd, p, n, path);
+      if (durable && ::fdatasync(fd) != 0) fail("cannot sync " + path);
+   } catch (...) {
+      ::close(fd);
+      throw;
+   }
+   ::close(fd);
+}
+
 // Returns false only when the file does not exist; any other failure throws.
 bool readFile(std::string const& path, std::vector<unsigned char>& to) {
    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +84,34 @@
 std::string dirOf(std::string const& path) {
    auto const slash = path.rfind('/');
    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Makes the n bytes the content of the file at path, by way of path + ".tmp".
+void replaceFile(std::string const& path, unsigned char const* p, std::size_t n, bool durable) {
+   std::string const tmp = path + ".tmp";
+   writeFile(tmp, p, n, durable);
+   // rename replaces the file in one step, so a crash leaves either the old file or the whole
+   // new one; the directory sync then makes the rename durable.
+   if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename " + tmp);
+   if (!durable) return;
+   int const dir = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+   }
+}
+
+// Keeps a copy of the n bytes about to be cut off the journal, in place of the tail kept before.
+// The copy is only an aid to whoever examines the damage, so a failure to write it (a full disk,
+// say) is swallowed and does not stop the load.
+void keepTail(std::string const& journalPath, unsigned char const* p, std::size_t n,
+              bool durable) {
+   std::string const path = journalPath + cutSuffix;
+   try {
+      replaceFile(path, p, n, durable);
+   } catch (Vex::Exception const&) {
+      ::unlink((path + ".tmp").c_str());
+   }
 }
 
 } // namespace
@@ -121,11 +169,14 @@
          good = parser.offset();
       }
    } catch (FrameError const&) {
-      // The tail a crash left: cut below.
+      // The tail a crash left: kept aside and cut below.
    }
    // A bad frame, a non-batch frame, a gap or a partial last frame each leave good short of the
-   // file's end, and the journal is cut back to good.
+   // file's end, and the journal is cut back to good. The tail is copied first: a crash between
+   // the two steps leaves it in the journal, and the next load does both again.
    if (good < bytes.size()) {
+      keepTail(journalPath_, bytes.data() + good, static_cast<std::size_t>(bytes.size() - good),
+               options_.fsync != FsyncPolicy::never);
       if (::ftruncate(fd_, static_cast<off_t>(good)) != 0) fail("cannot truncate " + journalPath_);
       size_ = good;
    }
@@ -149,27 +200,8 @@
 }
 
 void Journal::compact(FrameBytes const& snapshotFrame) {
-   std::string const tmp = snapshotPath_ + ".tmp";
-   int const fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-   if (fd < 0) fail("cannot create " + tmp);
-   try {
-      writeAll(fd, snapshotFrame->data(), snapshotFrame->size(), tmp);
-      if (options_.fsync != FsyncPolicy::never && ::fdatasync(fd) != 0) fail("cannot sync " + tmp);
-   } catch (...) {
-      ::close(fd);
-      throw;
-   }
-   ::close(fd);
-   // rename replaces the snapshot in one step, so a crash leaves either the old file or the whole
-   // new one; the directory sync then makes the rename durable.
-   if (::rename(tmp.c_str(), snapshotPath_.c_str()) != 0) fail("cannot rename " + tmp);
-   if (options_.fsync != FsyncPolicy::never) {
-      int const dir = ::open(dirOf(snapshotPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-         ::fsync(dir);
-         ::close(dir);
-      }
-   }
+   replaceFile(snapshotPath_, snapshotFrame->data(), snapshotFrame->size(),
+               options_.fsync != FsyncPolicy::never);
    // The journal is emptied only after the new snapshot is in place; a crash before this point
    // leaves batches that load skips when their sequence is no later than the snapshot's.
    if (::ftruncate(fd_, 0) != 0) fail("cannot empty " + journalPath_);
